Today `kr7314-service confirm` takes exactly one serial, and nothing tells the operator which registrations are waiting, so they have to read config.json by hand and run the command once per unit. `confirm SERIAL... --data DIR` should accept several serials and confirm them together: if one is refused, none changes. `confirm --list --data DIR` should print one line per stored registration whose account awaits confirmation, oldest first, with serial, UTC time received, name, company and e-mail. It should print nothing when none waits and never write the file. The usage text should show both forms. Confirming a single serial should keep its messages and exit codes.

The confirm command stands in for the link in the confirmation e-mail, so it is the operator's whole view of pending registrations. At present `ConfirmCommand` demands `argc == 5` with `--data` in `argv[3]`, which leaves room for exactly one serial in `argv[2]`. It also has no way to answer the question that comes first, namely which serials are waiting at all. The operator has to open config.json and match the "registrations" entries against the account states by eye.

The information is already stored. `RegisterAccount` appends an entry after erasing any older one of the same serial, and the header describes "P" as the state of an account that waits for its confirmation. What is missing is a reading path, plus a confirmation that takes more than one serial.

For several serials, the simplest approach would be to call `ConfirmRegistration` in a loop from the command. I decide against it because each call is a separate `EditConfigFile`, so a typing mistake in the third serial would leave the first two confirmed and the rest untouched. The operator would then have to work out how far the command got. `EditConfigFile` takes a callback on the JSON root and treats false as a refusal, so putting the loop inside that callback gives all or nothing without any rollback code.

Inside the callback, the checks for one serial stay what they are now: the account must exist, and there must be a registration entry for it. I move the search through "registrations" into `HasRegistration`, because the callback now contains a loop over serials and a nested loop with a `registered` flag would be hard to read. `std::any_of` stops at the first match, just as the present `registered || ...` expression stops evaluating its right side once the flag is true, so the answer is the same for the same list.

`ConfirmRegistration` has to keep its signature, since the service tests call it with a path, one serial and an error string. It becomes a call with a vector of one serial. The messages "no account ..." and "no registration of ... to confirm" are still built from that serial, so a caller with one serial gets the same text and the same boolean as before.

Take `confirm 222222222 333333333 --data data`, where the first serial has a registration and the second has an account but no registration. Today `argc` is 6, so the command prints its usage and returns 2. With the new code `argv[argc - 2]` is `--data` and both serials go into one callback. The first account is set to "registered" in memory, the second is refused, and the callback returns false. The command prints "confirm: no registration of 333333333 to confirm" and returns 1, and the first account is still "P" in the file.

For the listing I do not want to go through `EditConfigFile`, even with a callback that changes nothing, because that function replaces the file after a successful callback. A command that only looks should not write. `ListWaiting` therefore reads the file itself and passes the text to `ParseConfig`, which supplies the accounts with their `AccountState` and the registrations as JSON. It also means that a broken configuration is reported with the parser's own error and exit status 1.

The listing walks the registrations and looks up each account, not the other way round. That gives the order of arrival for free, because `RegisterAccount` always places the newest entry last, and I note this dependency in a comment at the `push_back`. It also means that an account at "P" without any stored registration is not listed. That is right, since confirming such an account would be refused anyway.

The form fields are free text, and a name may well contain a line break or a quote. Printed raw, it would split one registration over two lines. I print name, company and e-mail as JSON strings with `dump()`, which escapes line breaks and quotes but leaves Japanese text readable. The entries may also have been edited by hand, so `TextOf` returns an empty text for a missing or non-string field instead of letting the json library throw out of the command.

The stored "received" value is a count of seconds, which nobody wants to read. The configuration headers already use a defaulted `operator==`, so the program is built as C++20 and the calendar types in `<chrono>` can do the conversion without the shared buffer of `std::gmtime`. A value that is absent, not an integer, negative or past the end of the year 9999 is shown as "-", which also keeps the calendar arithmetic within its range.

As a second example, assume an account 222222222 at "P" whose entry has `received` 1700000000, the name A, a line break and B, the company C and the e-mail text D. Today `confirm --list --data data` has five arguments, so "--list" is taken for a serial and the answer is "confirm: no account --list" with status 1. The new code prints the single line `222222222  2023-11-14 22:13 UTC  "A\nB"  "C"  "D"` and returns 0. Once the account is confirmed, the same command prints nothing and still returns 0, which is easy for a script to handle.

The command line needs some care now that the number of arguments varies. I find `--data` from the end, so everything between "confirm" and it is a serial or `--list`. With several arguments, one that starts with "--" is surely a mistake, such as `--list` mixed with serials or a second `--data`, so it gets the usage text and status 2. A lone argument other than `--list` is still taken as a serial exactly as it stands, so that path does not change.

Success still prints "... is registered" once per serial, in the order given, and only after the whole change is stored. A serial given twice is harmless: the entry stays in the list, so the second pass finds it and sets the same state again, and its line is printed twice. I see no reason to filter duplicates.

Tests should pin down that two good serials are both registered after one command, and that a bad second serial leaves the first at "P". For the listing, they should check the order of two waiting registrations, the absence of a confirmed one, a name with a line break, unchanged bytes of config.json afterwards, and status 1 when the file is missing. The mixed form `confirm --list 222222222 --data DIR` should return 2. The existing checks on `ConfirmRegistration` should hold without change.

@@ -4,19 +4,25 @@
  * service's ConfigStore, leaving the account at "P" unless it is already registered.
  * ConfirmRegistration edits the file by its path instead and needs an entry that such a
  * registration has stored. Both do their work in a callback on the JSON root, which returns false
- * with a message when the account is not found.
+ * with a message when the account is not found. The confirm command hands all its serials to one
+ * such edit, or lists the registrations that wait for confirmation, which only reads the file.
  */
 #include "Registrations.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ConfigFile.h"
 #include "ConfigStore.h"
+#include "ServiceConfig.h"
 
 namespace kr7314svc {
 namespace fs = std::filesystem;
@@ -70,6 +76,37 @@
   }
   error = "no account " + serial;
   return nullptr;
+}
+
+bool HasRegistration(const nlohmann::json& root, const std::string& serial) {
+  if (!root.contains("registrations") || !root["registrations"].is_array()) return false;
+  const nlohmann::json& list = root["registrations"];
+  return std::any_of(list.begin(), list.end(), [&serial](const nlohmann::json& entry) {
+    return entry.is_object() && entry.value("serial", std::string()) == serial;
+  });
+}
+
+// A text of a stored entry; empty when it is missing or no string, as after an edit by hand.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// When the entry was received, in UTC; "-" without a usable time.
+std::string ReceivedText(const nlohmann::json& entry) {
+  const auto found = entry.find("received");
+  if (found == entry.end() || !found->is_number_integer()) return "-";
+  const auto count = found->get<std::int64_t>();
+  if (count < 0 || count > 253402300799) return "-";  // the last second of the year 9999
+  const std::chrono::sys_seconds moment{std::chrono::seconds(count)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+  return text;
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
           // when nothing was erased.
           it = it->is_object() && it->value("serial", std::string()) == serial ? list.erase(it) : it + 1;
         }
+        // The newest entry stands last: "confirm --list" relies on this order.
         list.push_back(std::move(entry));
         return true;
       },
@@ -141,42 +179,85 @@
   return {200, " Done"};
 }
 
-bool ConfirmRegistration(const fs::path& configFile, const std::string& serial, std::string& error) {
+namespace {
+
+// All serials in one edit: when one of them is refused, the file stays as it was.
+bool ConfirmRegistrations(const fs::path& configFile, const std::vector<std::string>& serials, std::string& error) {
   const auto edited = EditConfigFile(
       configFile,
-      [&serial](nlohmann::json& root, std::string& editError) {
-        nlohmann::json* account = FindAccount(root, serial, editError);
-        if (!account) return false;
-        bool registered = false;  // the e-mail link exists only once a registration was sent
-        if (root.contains("registrations") && root["registrations"].is_array()) {
-          for (const auto& entry : root["registrations"])
-            registered = registered || (entry.is_object() && entry.value("serial", std::string()) == serial);
+      [&serials](nlohmann::json& root, std::string& editError) {
+        for (const std::string& serial : serials) {
+          nlohmann::json* account = FindAccount(root, serial, editError);
+          if (!account) return false;
+          // The e-mail link exists only once a registration was sent.
+          if (!HasRegistration(root, serial)) {
+            editError = "no registration of " + serial + " to confirm";
+            return false;
+          }
+          (*account)["state"] = "registered";
         }
-        if (!registered) {
-          editError = "no registration of " + serial + " to confirm";
-          return false;
-        }
-        (*account)["state"] = "registered";
-        // The entry stays in the list, so confirming the same serial again succeeds too.
+        // The entries stay in the list, so confirming the same serial again succeeds too.
         return true;
       },
       error);
   return edited.has_value();
 }
 
+// Prints a line for each registration whose account waits for its confirmation, oldest first.
+bool ListWaiting(const fs::path& configFile, std::string& error) {
+  std::ifstream in(configFile, std::ios::binary);
+  std::ostringstream text;
+  if (in.is_open()) text << in.rdbuf();
+  if (!in.is_open() || !text) {
+    error = "nothing to read in " + configFile.string();
+    return false;
+  }
+  const ConfigLoad load = ParseConfig(text.str());
+  if (!load.config) {
+    error = load.error;
+    return false;
+  }
+  for (const auto& entry : load.config->registrations) {
+    const std::string serial = TextOf(entry, "serial");
+    const Account* account = load.config->FindAccount(serial);
+    if (!account || account->state != AccountState::AwaitingConfirmation) continue;
+    std::string line = serial + "  " + ReceivedText(entry);
+    // As JSON strings, so that a line break in a field does not break the line.
+    for (const char* key : {"name", "company", "email"}) line += "  " + nlohmann::json(TextOf(entry, key)).dump();
+    std::puts(line.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ConfirmRegistration(const fs::path& configFile, const std::string& serial, std::string& error) {
+  return ConfirmRegistrations(configFile, {serial}, error);
+}
+
 int ConfirmCommand(int argc, char** argv) {
-  // The five arguments are the program, "confirm", SERIAL, "--data" and DIR. A wrong command line
-  // exits with 2, a failed confirmation with 1.
-  if (argc != 5 || std::string_view(argv[3]) != "--data") {
-    std::fputs("usage: kr7314-service confirm SERIAL --data DIR\n", stderr);
+  // The arguments are the program, "confirm", the serials or "--list", "--data" and DIR. A wrong
+  // command line exits with 2, a failed confirmation or listing with 1.
+  std::vector<std::string> serials;
+  if (argc >= 5 && std::string_view(argv[argc - 2]) == "--data") serials.assign(argv + 2, argv + argc - 2);
+  const bool list = serials.size() == 1 && serials.front() == "--list";
+  // Among several arguments an option is a mistake and not a serial.
+  const bool stray = serials.size() > 1 && std::any_of(serials.begin(), serials.end(), [](const std::string& serial) {
+    return serial.starts_with("--");
+  });
+  if (serials.empty() || stray) {
+    std::fputs("usage: kr7314-service confirm SERIAL... --data DIR\n"
+               "       kr7314-service confirm --list --data DIR\n", stderr);
     return 2;
   }
   std::string error;
-  if (!ConfirmRegistration(fs::path(argv[4]) / "config.json", argv[2], error)) {
+  const fs::path configFile = fs::path(argv[argc - 1]) / "config.json";
+  if (!(list ? ListWaiting(configFile, error) : ConfirmRegistrations(configFile, serials, error))) {
     std::fprintf(stderr, "confirm: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s is registered\n", argv[2]);
+  if (list) return 0;
+  for (const std::string& serial : serials) std::printf("%s is registered\n", serial.c_str());
   return 0;
 }
 
